On a small or heavily scaled display, the window's minimum size can exceed the monitor's work area, so resizing forces part of the page off the screen. Keep the enforced minimum within the work area, so that the whole window can still fit there.

The WM_GETMINMAXINFO case takes minimum_, scales it to the window's DPI and writes the result to ptMinTrackSize. It never compares that result with the monitor the window is on. The program asks for a minimum of 760 by 560, which is modest at 96 dpi but grows with the scaling, while the work area in pixels does not. startFrame already limits the window at start to the work area, so the two rules disagree: a window that opens fitting the screen can be forced taller than the screen as soon as the user resizes it.

Take a work area of 1366 by 728 pixels at 144 dpi. The present code reports a minimum of 1140 by 840, which is 112 pixels taller than the work area, so the window cannot be sized to fit. With the limit, the minimum is 1140 by 728. On a 1920 by 1040 work area at 96 dpi, the minimum is 760 by 560 both before and after, because it already fits.

I want to reuse startFrame instead of writing a second clamp. Its contract is to scale a size at a DPI and make it no larger than the given work area, which is the rule needed here; only the width and height of its frame matter, and its position is ignored. Lowering the numbers passed to setMinimumSize would shrink the minimum on large displays too, and clamping once when it is called would go stale when the window moves to another monitor. Working it out for each message, with MonitorFromWindow and the nearest monitor, follows the window.

If GetMonitorInfoW fails, the plain scaled minimum remains the answer, as it is today. The check for a positive minimum stays in front, so a window without a minimum is unaffected. The visible difference for callers is that the user can drag the window below the requested minimum where the work area is too small for it. A test can pin the arithmetic through startFrame without Win32: the first example should give a frame 1140 wide and 728 high, and the second one 760 by 560. The message handling itself probably needs a manual check on a scaled display.

@@ -407,6 +407,20 @@
         return host->handle(window, message, wParam, lParam);
     }
 
+    // The minimum in pixels on the window's monitor. Like the size at start, it is no larger
+    // than the work area, so that the whole window can always be made to fit there.
+    Size leastSize(HWND window) const {
+        const int dpi = dpiOf(window);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+            return scaled(minimum_, dpi);
+        const RECT& work = screen.rcWork;
+        // Only the lengths of the frame count here, not its place.
+        const Frame frame = startFrame(minimum_, {work.left, work.top, work.right, work.bottom}, dpi);
+        return {frame.width(), frame.height()};
+    }
+
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_SIZE:
@@ -434,7 +448,7 @@
             }
             case WM_GETMINMAXINFO:
                 if (minimum_.width > 0 && minimum_.height > 0) {
-                    const Size least = scaled(minimum_, dpiOf(window));
+                    const Size least = leastSize(window);
                     reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.width, least.height};
                 }
                 return 0;
